The motel room's tests hardly look at the room while a dialog stands over it. Once the timer has been running, no test updates the room passively. A regression that let the gas go on, cleared the air, began the search or took a click behind an open dialog would go unnoticed, and a player could lose time or progress while reading. Please cover the passive room during the darkening, after the time-out, during the clearing, just before the search begins and in the search, including clicks and a carried table. The room's behaviour should stay as it is.

The room is updated every frame with a passive flag, and the flag is set while a dialog stands over the room. The room class documents that nothing of its own runs while passive, and the base room documents that mouse clicks are handled only when the update is not passive. These are promises to the player: reading a dialog must not cost air, and a click meant for the dialog must not break a window.

The tests around the darkening, the clearing and the search drive the room with frames in play. The `clear` helper, for example, calls `this->frame(room, 0.05f)` without a passive argument, so it cannot ask what happens to the gas behind a dialog. If someone moved the passive check below the swarm's update, the checks in these places would probably still pass.

What I need is a way to drive the room passively that is as short to write as the way used in play. The fixture's `frame` already takes the passive flag as its third parameter, but its `run` and `clickAt` do not. I add `runPassive`, `clickAtPassive` and `clickPassive` to this test class. The first steps frames like `run`, the second presses and releases the left button over two frames without time, and the third aims at the middle of a named item.

I considered giving the shared fixture's `run` and `clickAt` a passive parameter instead. That fixture serves the other puzzle rooms as well, and this need belongs to one room so far, so I keep the helpers here. I also avoid overloading the name `clickAt` in the derived class, because that would hide the inherited one, which `carry` uses.

For `clear` an optional parameter fits better than a second helper. It already returns whether the room reached `kCleared` within 1200 frames of 0.05 seconds, which is one minute. With `passive` set to true, the same loop answers the opposite question: a false result means that a minute behind a dialog did not clear the gas. The default is false, so the existing calls to `clear` behave as they do now.

The darkening test gives a concrete case. At the point marked as 3 seconds left, the warning is on and the darkness is 0.15. Today the test goes straight on with three more seconds in play. With the new lines, ten passive seconds pass first, in 40 frames of 0.25 seconds, and the elapsed time, the darkness of 0.15 and the hidden `TRYAGAIN` card must all be unchanged. A room that ignored the flag would run far past its limit in that time and show the card. The checks that follow, at the limit and just past it, keep their values because the passive stretch adds nothing to the timer.

I take the elapsed time from the room before the passive stretch and compare it with the value afterwards. The point of this check is that the time stands still, and a comparison with the earlier value says so directly.

After the time-out the card comes back on every frame in play until the retry. The test hides the card by hand and then runs one frame to see it return. I put one passive second between the two, in which the card must stay hidden, and then the existing frame brings it back as before. The comment there speaks of every frame, so I extend it to leave out the frames behind a dialog. I insert the passive second before the hiss is played again, so the sound check that follows still starts from a freshly played sound.

The start of the search has its own condition. The existing check says that the search does not begin while the clearing message shows, and the next frame in play after the message is closed begins it. One passive second between closing the message and that frame shows that the two conditions are separate: the message is gone, yet `IsISpyStarted` is still false, `DEP_ISPY` is hidden and no new message is shown. The zero-time frame that follows then starts the search as it does today.

Clicks deserve a test of their own, since they cross all three phases. In the gas, a passive click on `MIRROR` must not bring its remark, and one on `SKATERC` must leave the skate in place. For the mirror I check that the message is not `BREAKWINDOW_MIRROR` instead of requiring that no message shows at all, because words for entering the room would be no fault of the click.

The carried table is the most interesting case. After `PickItemOnCursor`, a passive click at the screen point 854, 200 must leave `TABLE` as the picked item, `F_WINDOW` visible and the phase at `kGas`. The same click in play must then move the phase to `kClearing`. Repeating the identical click matters, because it shows that the first one failed on account of the dialog and not because the point missed the window. The test then uses `clear(room, true)`, expects false with the swarm still clearing, and lets `search` finish the clearing in play. In the search, a passive click on `SHEM` must leave clue 3 unexamined and show no message, while a normal click examines it and shows `MCS_EXAM_CLUE_3`.

I leave two things out on purpose. I do not check that individual puffs stand still while passive, because the phase and the clearing state are what the player depends on. I also do not check sound states during the passive stretches, since a playing sound follows its own clock. The comment at the top of the file lists what the tests cover, so it gains a mention of the room behind a dialog.

@@ -3,7 +3,8 @@
 // card, the search's signal, three clues with their companions and rewards, two gas zones
 // (one with a section of its own) and the clearing point; a white puff as the gas and the two
 // sounds. The settings, the timer and its darkening, the retry, the carried items and the
-// break, the clearing and the search, hints, Solve, the drawing and the record.
+// break, the clearing and the search, the room behind a dialog, hints, Solve, the drawing and
+// the record.
 #include "game/SpyGame/Rooms/Puzzles/CMotelCrimeScene.h"
 
 #include "PuzzleRoomFixture.h"
@@ -121,16 +122,34 @@
     dialogs.GetDialogMessage().Hide();
   }
   static aSound* sound(CMotelCrimeScene& room, const char* name) { return room.GetSound(name); }
+  // Frames of dt behind a dialog (the room updated passive) until seconds have passed.
+  void runPassive(CMotelCrimeScene& room, float seconds, float dt = 0.25f) {
+    for (float done = 0.f; done + dt / 2 < seconds; done += dt)
+      frame(room, dt, true);
+  }
+  // A left click behind a dialog: at a point of the screen, or in the middle of the item.
+  void clickAtPassive(CMotelCrimeScene& room, int x, int y) {
+    input->setMousePos(x, y);
+    source.setButton(0, true);
+    frame(room, 0.f, true);
+    source.setButton(0, false);
+    frame(room, 0.f, true);
+  }
+  void clickPassive(CMotelCrimeScene& room, const std::string& name) {
+    const auto rect = item(room, name)->GetObjectRect();
+    clickAtPassive(room, rect.x + rect.width / 2, rect.y + rect.height / 2);
+  }
   // The item taken onto the cursor and clicked down at the point.
   void carry(CMotelCrimeScene& room, const std::string& name, int x, int y) {
     ASSERT_TRUE(room.PickItemOnCursor(item(room, name))) << name;
     clickAt(room, x, y);
   }
   void carryToWindow(CMotelCrimeScene& room, const std::string& name) { carry(room, name, 179 + 675, 200); }
-  // Frames until the gas has gone and its message shows; false after a minute.
-  bool clear(CMotelCrimeScene& room) {
+  // Frames until the gas has gone and its message shows; false after a minute. passive: the
+  // frames pass behind a dialog.
+  bool clear(CMotelCrimeScene& room, bool passive = false) {
     for (int frame = 0; frame < 1200 && room.GetPhase() != CMotelCrimeScene::kCleared; ++frame)
-      this->frame(room, 0.05f);
+      this->frame(room, 0.05f, passive);
     return room.GetPhase() == CMotelCrimeScene::kCleared;
   }
   // Once the window is broken: the gas cleared, its message read: the search runs.
@@ -214,6 +233,12 @@
   EXPECT_TRUE(room.IsWarning());
   EXPECT_FLOAT_EQ(room.GetDarkness(), 0.15f);
   EXPECT_TRUE(log.contains("CMotelCrimeScene::Update(). Room 'Motel': air for 3 seconds more"));
+  // Behind a dialog neither the time nor the darkness goes on, even past the limit.
+  const float elapsed = room.GetElapsed();
+  runPassive(room, 10.f);
+  EXPECT_EQ(room.GetElapsed(), elapsed);
+  EXPECT_FLOAT_EQ(room.GetDarkness(), 0.15f);
+  EXPECT_FALSE(shown(room, "TRYAGAIN"));
   run(room, 3.f, 0.5f); // 5 s: at the limit, not past it
   EXPECT_NEAR(room.GetDarkness(), 1.05f, 1e-5);
   EXPECT_FALSE(shown(room, "TRYAGAIN"));
@@ -222,8 +247,11 @@
   EXPECT_NEAR(room.GetDarkness(), 1.05f, 1e-5) << "the time-out stops the darkening";
   EXPECT_TRUE(log.contains("the gas has won"));
   EXPECT_FALSE(sound(room, "gas_hiss")->IsPlaying());
-  // Every frame until the retry: the card comes back and the hiss stops again.
+  // Every frame until the retry, but for those behind a dialog: the card comes back and the
+  // hiss stops again.
   item(room, "TRYAGAIN")->SetVisible(false);
+  runPassive(room, 1.f);
+  EXPECT_FALSE(shown(room, "TRYAGAIN"));
   sound(room, "gas_hiss")->Play(true, false);
   frame(room, 0.1f);
   EXPECT_TRUE(shown(room, "TRYAGAIN"));
@@ -339,6 +367,10 @@
   frame(room, 0.1f);
   EXPECT_FALSE(room.IsISpyStarted()) << "not while the message shows";
   closeMessage();
+  runPassive(room, 1.f);
+  EXPECT_FALSE(room.IsISpyStarted()) << "nor behind another dialog";
+  EXPECT_FALSE(shown(room, "DEP_ISPY"));
+  EXPECT_EQ(message(), "");
   frame(room, 0.f);
   EXPECT_TRUE(room.IsISpyStarted());
   EXPECT_TRUE(shown(room, "DEP_ISPY"));
@@ -390,6 +422,34 @@
   EXPECT_EQ(room.GetHintedNames(), std::set<std::string>{"SHEM"});
 }
 
+// While a dialog stands over the room the clicks are the dialog's and the gas waits; the same
+// clicks in play then do their work.
+TEST_F(CMotelCrimeSceneTest, BehindADialogNoClickReachesTheRoomAndTheGasDoesNotClear) {
+  CMotelCrimeScene& room = build();
+  clickPassive(room, "MIRROR");
+  EXPECT_NE(message(), "BREAKWINDOW_MIRROR");
+  clickPassive(room, "SKATERC");
+  EXPECT_TRUE(shown(room, "SKATERC"));
+  // The table stays in hand over the window.
+  ASSERT_TRUE(room.PickItemOnCursor(item(room, "TABLE")));
+  clickAtPassive(room, 179 + 675, 200);
+  EXPECT_EQ(room.GetPickedItem(), item(room, "TABLE"));
+  EXPECT_TRUE(shown(room, "F_WINDOW"));
+  EXPECT_EQ(room.GetPhase(), CMotelCrimeScene::kGas);
+  clickAt(room, 179 + 675, 200);
+  ASSERT_EQ(room.GetPhase(), CMotelCrimeScene::kClearing);
+  EXPECT_FALSE(clear(room, true)) << "the gas waits for the dialog to close";
+  EXPECT_TRUE(room.GetSwarm().IsClearing());
+  search(room);
+  closeMessage();
+  clickPassive(room, "SHEM");
+  EXPECT_FALSE(room.IsClueExamined(3));
+  EXPECT_EQ(message(), "");
+  click(room, "SHEM");
+  EXPECT_TRUE(room.IsClueExamined(3));
+  EXPECT_EQ(message(), "MCS_EXAM_CLUE_3");
+}
+
 TEST_F(CMotelCrimeSceneTest, HintsInTheGasAreRemarksThatGiveTheHintBack) {
   CMotelCrimeScene& room = build();
   CDialogSpyGamePanel& panel = dialogs.GetGamePanel();
